The invitation-sheet tests check copying and sharing only against the first link. Once a renewal has replaced it, nothing confirms that the clipboard and the new message carry the new link, although the old one has stopped working by then. Recovery is also unchecked: no test presses "Crear liga nueva" again after a failed renewal, or after "Compartir…" finds no mail program. Please cover these stages: copying and sharing after a renewal, copying the link that a failed renewal keeps, and a later successful renewal clearing either failure, with its text and colour.

The long test follows one HojaLiga through its stages, and copying is checked right after the first link arrives. At that point the clipboard must hold the link ending in ABCD1234 and the button must read "Liga copiada". After the renewal the label shows the link ending in WXYZ9876 and the expiry footer is hidden, and then the test goes straight on to counting the server calls. Nobody presses copy or share while the second link is on screen.

That gap matters because a renewal ends the previous link. If the sheet kept a stale value for its buttons, the label would show WXYZ9876 while the clipboard received ABCD1234, and whoever pasted it would hand out a dead invitation. With the present lines such a sheet passes, because the label is the only place where the link is compared after the renewal. With the new lines the clipboard comparison fails, expecting the text ending in WXYZ9876 and getting the one ending in ABCD1234.

The second gap is recovery. After the failed renewal the test confirms that botonRenovar() is enabled again, and its comment says that the button comes back for another try. The next thing it does is close the sheet, so that other try never happens. A sheet that left the error under the link after a later success would go unnoticed.

I extend the long test instead of writing a parallel one, since its stages already build on each other. When the failed renewal has landed, the sheet holds a link without an expiry and shows an error, which is exactly the state a second try should start from. Recreating it elsewhere would repeat the opening, one renewal and one failure. The cost is a longer test, so its leading comment has to name the second try as a stage.

Two small helpers carry the repeated work. copiado() puts a placeholder on the clipboard, presses the copy button and returns what the clipboard then holds. The placeholder is important: after the failed renewal the clipboard already contains the WXYZ9876 link from the previous copy, so a press that did nothing would otherwise look like a success. With the placeholder in place, an inert button returns "nada" and the comparison fails.

mensajeCon() works out the argument xdg-open should receive: the mailto prefix followed by the link, percent-encoded in full. HojaLiga has a public correoCon() that builds the same message, and calling it would be shorter. I prefer not to, because a mistake in correoCon() would then appear on both sides of the comparison and cancel out. QUrl::toPercentEncoding encodes the colon, the slashes, the question mark and the equals sign, so a link ending in ?unirse=WXYZ9876 ends in %3Funirse%3DWXYZ9876.

For the second try I queue e1 again, the answer that opened the sheet. It differs from the kept link, so its arrival can be seen in the label. It also carries an expiry, which e2 lacks, so the footer hidden since the first renewal has to come back. No further link is needed for that. I save the first link, the explanation and the expiry text just after the first copy, while all three are on screen, and compare with them at the end.

The wait after the second try has to be on pidiendo(). Waiting for liga() would pass at once, since the sheet already holds a link, and waiting for the error to go away might pass as soon as the request starts if the sheet clears it early. I do not fix when the message disappears during the request, only that it is gone once the answer has landed. The copy button's label is different: it is compared immediately after the press, because the link just copied is about to be replaced.

Colour belongs in these checks as well. The test for a missing mail program already compares the footer with the secondary colour once its failure is cleared, and a failed renewal writes in the same label. So I expect Estilo::rojo after the failed renewal and Estilo::Nivel::secundario after the successful one. Otherwise the explanation could return in red and still match by text.

A failed "Compartir…" deserves its own test, because there the failure comes from the desktop and the renewal that follows is the first. In that test the fake desktop has no programs, so the footer should show Lanzador::mensajeSinCorreo(). Then "Crear liga nueva" is pressed with the message still showing. Once the answer lands, error() must be empty, the explanation must be back in its own colour, and both copy and share must use the new link.

That test scripts no answer. ServidorFalso documents that an unscripted enlaceInvitacion returns a link containing the call's number, so the opening request and the renewal give two different links. I compare liga() before and after to make sure of it; if they were equal, the copy and share checks would prove nothing. The log of calls should then be one request with renovar=0 and one with renovar=1, which also shows that neither copying nor sharing asks the server for anything.

Processes need the same patience as in the existing share checks. The fake xdg-open runs separately, so its arguments are awaited for up to thirty seconds, and each ProgramasFalsos is declared fresh in its place so that earlier presses are not counted. At the end of the new test I pause for 200 milliseconds before comparing the footer again. A late failure cannot be waited for, only given time to appear.

Where the new steps go in the long test needs some care. The copy and share after the renewal come before the check of exactly two server calls, so that check now also covers them. The second try comes after it and is the fourth call, counting the opening, the renewal and the failure, so I check the count of four at the end. The close that follows still starts from an open sheet with no request pending, and its check that the sheet deletes itself is unaffected.

The one assumption I carry is that the sheet clears its error when a renewal succeeds, whichever action set it. That is probably so, since error() is a single value in the header and a second press of "Compartir…" already clears it. The production code needs no change for any of this. What the tests should pin down is that the buttons always act on the link on screen, and that neither failure outlives the renewal that resolves it.

@@ -47,6 +47,21 @@
 CorreoEnviado correo(const QString& id, const QString& a, const QString& tipo,
                      std::optional<QString> miembro, const QDateTime& enviado) {
     return CorreoEnviado{id, a, tipo, std::move(miembro), enviado};
+}
+
+// Presses "Copiar liga" and gives what the clipboard holds afterwards. The placeholder put there
+// first tells a press that copied from one that left an earlier copy in place.
+QString copiado(const HojaLiga& hoja) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nada"));
+    QTest::mouseClick(hoja.botonCopiar(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// What xdg-open has to be started with for a new message that carries `liga`. Worked out here and
+// not with HojaLiga::correoCon, so that a mistake there cannot hide in both sides of a comparison.
+QStringList mensajeCon(const QUrl& liga) {
+    return QStringList{"mailto:?body=" +
+                       QString::fromLatin1(QUrl::toPercentEncoding(liga.toString()))};
 }
 
 // The log's rows as text: "# day" for headers, "label | detail | time" for e-mails.
@@ -84,9 +99,9 @@
         Estilo::setAnimaciones(false);
     }
 
-    // Follows one sheet through its life: waiting, first link, copy, share, renewal, failed
-    // renewal, close. The order matters, as each stage starts from the link and the button states
-    // the one before it left.
+    // Follows one sheet through its life: waiting, first link, copy, share, renewal, copy and
+    // share of the new link, failed renewal, second try, close. The order matters, as each stage
+    // starts from the link and the button states the one before it left.
     void ligaCopiarCompartirYRenovar() {
         StoreVivo v(prueba);
         v.cargar(iglesiaPersonas("m-admin", "ig-a"));
@@ -128,6 +143,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://velkaro.example/?unirse=ABCD1234"));
         QCOMPARE(hoja->botonCopiar()->text(), QStringLiteral("Liga copiada"));
+        // Kept for the last renewal, which brings this same answer back after a failure.
+        const QString primeraLiga = hoja->textoLiga()->text();
+        const QString explicacion = hoja->pie()->text();
+        const QString vence = hoja->pieExpira()->text();
 
         // The new message opens quietly, as every address does: through xdg-open, never the
         // desktop services (which print the address, link included, on standard error).
@@ -174,6 +193,14 @@
         QCOMPARE(hoja->textoLiga()->text(),
                  QStringLiteral("https://velkaro.example/?unirse=WXYZ9876"));
         QVERIFY(hoja->pieExpira()->isHidden());
+        // The old link no longer works, so both actions have to take the one now on screen.
+        QCOMPARE(copiado(*hoja), hoja->textoLiga()->text());
+        QCOMPARE(hoja->botonCopiar()->text(), QStringLiteral("Liga copiada"));
+        {
+            ProgramasFalsos xdgOpen({QStringLiteral("xdg-open")});
+            QTest::mouseClick(hoja->botonCompartir(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.argumentos(), mensajeCon(*hoja->liga()), 30000);
+        }
         // Two calls and no more: the opening one with renovar=0 and the renewal with renovar=1. A
         // third entry would mean the press on the disabled button got through.
         QCOMPARE(v.falso->llamadas("enlaceInvitacion"),
@@ -193,6 +220,27 @@
         // There is still a link to renew, so the button comes back for another try. When the very
         // first request fails, it stays off.
         QVERIFY(hoja->botonRenovar()->isEnabled());
+        QCOMPARE(hoja->pie()->palette().color(QPalette::WindowText),
+                 Estilo::rojo(hoja->palette()));
+        // The link that was kept can still be copied.
+        QCOMPARE(copiado(*hoja), hoja->textoLiga()->text());
+
+        // The second try succeeds. Its answer has an expiry, which the kept link lacks, so the
+        // footer hidden since the first renewal has to come back.
+        v.falso->guionar("enlaceInvitacion", G{.valor = e1});
+        QTest::mouseClick(hoja->botonRenovar(), Qt::LeftButton);
+        QCOMPARE(hoja->botonCopiar()->text(), QStringLiteral("Copiar liga"));
+        QTRY_VERIFY(!hoja->pidiendo());
+        QCOMPARE(hoja->textoLiga()->text(), primeraLiga);
+        // Nothing of the failure remains, neither its text nor its colour.
+        QVERIFY(!hoja->error().has_value());
+        QCOMPARE(hoja->pie()->text(), explicacion);
+        QCOMPARE(hoja->pie()->palette().color(QPalette::WindowText),
+                 Estilo::color(Estilo::Nivel::secundario, hoja->palette()));
+        QVERIFY(!hoja->pieExpira()->isHidden());
+        QCOMPARE(hoja->pieExpira()->text(), vence);
+        // The opening, the renewal, the failure and this one.
+        QCOMPARE(v.falso->llamadas("enlaceInvitacion").size(), 4);
         // Closing the sheet ends its life. The deletion happens after the click returns, so the
         // pending events have to settle before the pointer is checked.
         hoja->findChild<QPushButton*>("listo")->click();
@@ -255,6 +303,47 @@
         // like an error.
         QCOMPARE(hoja.pie()->palette().color(QPalette::WindowText),
                  Estilo::color(Estilo::Nivel::secundario, hoja.palette()));
+    }
+
+    // A renewal also clears what a failed "Compartir…" left under the link, and from then on both
+    // actions take the new link. No answer is scripted: the fake server makes a different link at
+    // each call.
+    void renovarTrasCompartirSinCorreo() {
+        StoreVivo v(prueba);
+        v.cargar(iglesiaPersonas("m-admin", "ig-a"));
+        HojaLiga hoja(*v.store, nullptr);
+        hoja.show();
+        QTRY_VERIFY(hoja.liga().has_value());
+        const QUrl primera = *hoja.liga();
+        const QString explicacion = hoja.pie()->text();
+        {
+            // A desktop without any program to open the message with.
+            const QStringList ninguno;
+            ProgramasFalsos sistema(ninguno);
+            QTest::mouseClick(hoja.botonCompartir(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(hoja.pie()->text(), Lanzador::mensajeSinCorreo(), 30000);
+        }
+        // Pressed with the failure still on screen.
+        QTest::mouseClick(hoja.botonRenovar(), Qt::LeftButton);
+        QTRY_VERIFY(!hoja.pidiendo());
+        // Were the two links equal, the copy and the message below would prove nothing.
+        QVERIFY(*hoja.liga() != primera);
+        QVERIFY(!hoja.error().has_value());
+        QCOMPARE(hoja.pie()->text(), explicacion);
+        QCOMPARE(hoja.pie()->palette().color(QPalette::WindowText),
+                 Estilo::color(Estilo::Nivel::secundario, hoja.palette()));
+
+        QCOMPARE(copiado(hoja), hoja.liga()->toString());
+        ProgramasFalsos xdgOpen({QStringLiteral("xdg-open")});
+        QTest::mouseClick(hoja.botonCompartir(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.argumentos(), mensajeCon(*hoja.liga()), 30000);
+        // Time for a late failure to show.
+        QTest::qWait(200);
+        QCOMPARE(hoja.pie()->text(), explicacion);
+        // Neither copying nor sharing asks the server for a link.
+        QCOMPARE(v.falso->llamadas("enlaceInvitacion"),
+                 (QStringList{"enlaceInvitacion(ig-a, renovar=0)",
+                              "enlaceInvitacion(ig-a, renovar=1)"}));
     }
 
     // Covers a first request that fails, leaving no link at all, and the demo store, where the
